The tests for DesktopEntryIndex check that a running index notices new .desktop files, but not that it notices files going away. An index that kept answering with an uninstalled application, or ignored an entry the user has just hidden, would pass today. Because all tests share one set of files that is written once, a test that deletes or masks an entry would also disturb the others. Please cover removed entries, a removed subfolder, entries newly hidden or overridden from the user's directory, and system entries that return when the user's entry is deleted, with tests that stay independent of each other.

The class comment of DesktopEntryIndex says that its tables are built on first use and again after the applications or configuration folders change. The present test of that promise, rebuildsWhenEntriesAppear, exercises one direction: it writes new.desktop, then kde/sub.desktop, then sys3's later.desktop, and waits for each to be found. In all three steps an empty answer turns into a filled one.

That leaves a whole class of mistakes untested. A rebuild that added new entries to the old tables without clearing them would satisfy every one of those waits. So would a rebuild that kept a remembered positive answer for a window class, and the index does hold such a cache in m_windowCache. The visible symptom would be a window still tied to an application that has been uninstalled, or to one that the user has just hidden.

The reason the test stops at additions lies in the setup. initTestCase sets the XDG variables and also writes the files, and Qt Test runs it once. Everything afterwards reads the same tree. The file's opening comment admits the consequence: the test that adds to the tree has to pick names that no other test looks for. That trick works for additions, but it cannot work for a deletion, because a deleted file is missing for whoever comes next.

So the first step is to separate the two halves of the setup. The environment variables stay in initTestCase, since they have to be in place before any index exists and never change. Writing the files moves to init, which Qt Test calls ahead of each test function and of each data row. init first removes home, sys1, sys2 and sys3 and then writes the same entries as today. QDir::removeRecursively returns true for a directory that does not exist, so the first call and the absent sys3 need no special case.

I consider a new QTemporaryDir for each test instead, but then the variables would have to be set again every time, and the tests would rely on the index reading them afresh for each instance. It probably does, yet nothing here needs to depend on it. Keeping one root and refilling it leaves the paths constant. The cost is about a dozen small files rewritten per data row, which is negligible. Another option is to let each destructive test restore what it deleted, but a failing check returns early and would skip the restoration, so one failure would spread to others.

Removal comes first. With ToolWin, the index answers tool.desktop while sys1 holds that file. Once the file is deleted, the expected id is an empty string. In the present suite nothing asks this question after a deletion, so an index that still said tool.desktop would go unnoticed; the new test keeps asking until the answer is empty and fails if it never becomes so. It asks for the entry before deleting it, which matters: that first query builds the tables and fills the cache, so the later answer can only come from noticing the change.

The same test then deletes the whole kde folder. This differs from deleting a file, because the directory that held the entry disappears as well. Kde-Konsole must stop matching, and applicationPathForName must return nothing for Konsole. Between the two deletions, and after the second one, I also check that an untouched entry still matches. Otherwise an index that simply emptied itself on any change would pass.

Next is the user's directory placed over the system's. Writing a tool.desktop with Hidden=true into home must make ToolWin stop matching, just as the home mail.desktop already does for MailMain from the start. This is a file appearing, but with the opposite effect from the existing test: one more file means one less match. Deleting the hiding file again must bring tool.desktop back, so the test ends with that step.

An override that is not hidden needs a different observation. A files.desktop in home has the same id as the one in sys1, so comparing ids would succeed before the change is noticed. I compare the path instead: the answer for Files starts as the sys1 file and must become the home file. After that, My Files must resolve to the home file, and Dateien, the German name of the masked entry, must resolve to nothing.

The last case is the reverse, where the masking file has been present since before the index was built. At the start EditMain gives edit.desktop and EditOld gives no match. After home's edit.desktop is deleted, EditOld must give edit.desktop and EditMain must give nothing. That the masked file could be read by its path is already covered by entryForPath, which expects the name Editor for it; now the same file must also carry the id edit.desktop. Deleting home's mail.desktop must in turn make MailMain match mail.desktop.

The timing deserves some care. The index learns of changes through a QFileSystemWatcher, so its notifications arrive when the event loop runs. Every first question after a change therefore goes through QTRY_COMPARE, and the plain checks follow only once that wait has shown that the rebuild happened. The files are complete by the time the loop runs, because writeFile closes them before it returns.

I deliberately create and delete files rather than rewrite an existing one in place. Watching a folder reports entries that come and go, while a change to a file's content need not be reported, and the header promises a rebuild for folder changes. Whether the index also handles in-place rewriting would have to be checked separately, so I do not build an expectation on it.

Three small helpers keep the new tests readable. entryPath builds the path below a data directory's applications folder, which write and the entryForPath test currently spell out by hand. remove deletes one entry and verifies that the deletion worked. idForClass returns the id for a window class alone, or an empty string without a match, and it replaces the repeated value_or(DesktopEntry()).id expression in the existing waits.

The existing sequence in rebuildsWhenEntriesAppear stays in one test. It would be tempting to split it now that every test has a fresh tree, but its three steps also show that one index notices a second and a third change, and splitting would lose that. The comments that describe a shared tree filled once become false, so they have to change too, including the one about sys3, whose folder now disappears again before the next test.

@@ -1,10 +1,10 @@
 /*
  * Runs DesktopEntryIndex against .desktop files written into a temporary tree. The setup points
- * the XDG variables at that tree and fills it once; each test then builds an index of its own over
- * the shared files. One table covers the lookup from a window's class, resource name and
- * executable, and further tests cover the lookup by file and the pick-up of files that appear
- * while an index is alive. That last test adds to the shared tree, so the entries it writes use
- * names no other test looks for.
+ * the XDG variables at that tree once and fills it anew ahead of every test, so a test may add,
+ * hide and delete entries without disturbing the others. Each test builds an index of its own.
+ * One table covers the lookup from a window's class, resource name and executable, and further
+ * tests cover the lookup by file and what an index that is alive makes of entries that appear,
+ * go away, or start or stop hiding others.
  */
 #include "platform/linux/DesktopEntryIndex.h"
 
@@ -26,7 +26,7 @@
     {
         QVERIFY(m_root.isValid());
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_root.filePath("home")));
-        // sys3 is listed but gets no file here, so it has no applications folder until
+        // sys3 is listed but gets no file from init(), so it has no applications folder until
         // rebuildsWhenEntriesAppear creates one.
         qputenv("XDG_DATA_DIRS",
             QFile::encodeName(m_root.filePath("sys1") + ':' + m_root.filePath("sys2") + ':'
@@ -34,13 +34,23 @@
         // LC_ALL overrides LANG and the other LC_ variables, so the expected German names do not
         // depend on the machine's own settings.
         qputenv("LC_ALL", "de_DE.UTF-8");
+    }
+
+    // Qt Test calls this ahead of each test, and of each row of a table.
+    void init()
+    {
+        // Whatever the test before left behind goes first. Removing a directory that does not
+        // exist counts as success.
+        for (const char* directory : { "home", "sys1", "sys2", "sys3" })
+            QVERIFY(QDir(m_root.filePath(directory)).removeRecursively());
 
         // Both files have the same relative path and so the same id. Their different
         // StartupWMClass values show which of the two was used.
         write("home", "edit.desktop", "My Editor", "Exec=true\nStartupWMClass=EditMain\n");
         write("sys1", "edit.desktop", "Editor", "Exec=true\nStartupWMClass=EditOld\n");
         // This file has neither Exec nor a window class. It is here only to mask the sys1 file of
-        // the same id, which would otherwise match MailMain.
+        // the same id, which would otherwise match MailMain, and does so once
+        // rebuildsWhenAHidingEntryGoes has deleted this one.
         write("home", "mail.desktop", "Mail", "Hidden=true\n");
         write("sys1", "mail.desktop", "Mail", "Exec=true\nStartupWMClass=MailMain\n");
         write(
@@ -132,7 +142,7 @@
     void entryForPath()
     {
         DesktopEntryIndex index;
-        const auto files = index.entryForPath(m_root.filePath("sys1/applications/files.desktop"));
+        const auto files = index.entryForPath(entryPath("sys1", "files.desktop"));
         QVERIFY(files);
         QCOMPARE(files->id, "files.desktop");
         // The file says folder.png; the extension is dropped from a bare icon name. The absolute
@@ -151,11 +161,11 @@
         QVERIFY(looseEntry->id.isEmpty());
         // The home entry of the same id is called "My Editor", so "Editor" shows that the file
         // asked for was read, not the one that hides it.
-        const auto hidden = index.entryForPath(m_root.filePath("sys1/applications/edit.desktop"));
+        const auto hidden = index.entryForPath(entryPath("sys1", "edit.desktop"));
         QVERIFY(hidden);
         QCOMPARE(hidden->name, "Editor");
 
-        QVERIFY(!index.entryForPath(m_root.filePath("sys2/applications/site.desktop")));
+        QVERIFY(!index.entryForPath(entryPath("sys2", "site.desktop")));
         QVERIFY(!index.entryForPath(elsewhere.filePath("missing.desktop")));
     }
 
@@ -168,24 +178,104 @@
         QVERIFY(index.applicationPathForName("Later").isEmpty());
         write("home", "new.desktop", "New", "Exec=true\nStartupWMClass=NewWin\n");
         // QTRY_COMPARE runs the event loop and asks again until the values agree or the time is
-        // up. Until the entry appears, the default DesktopEntry supplies the id.
-        QTRY_COMPARE(
-            index.matchWindow("NewWin", "", "").value_or(DesktopEntry()).id, "new.desktop");
+        // up.
+        QTRY_COMPARE(idForClass(index, "NewWin"), "new.desktop");
         // In a subfolder, and in an applications folder that was not there at all.
         write("sys1", "kde/sub.desktop", "Sub", "Exec=true\nStartupWMClass=SubWin\n");
-        QTRY_COMPARE(
-            index.matchWindow("SubWin", "", "").value_or(DesktopEntry()).id, "kde-sub.desktop");
+        QTRY_COMPARE(idForClass(index, "SubWin"), "kde-sub.desktop");
         write("sys3", "later.desktop", "Later", "Exec=true\n");
-        QTRY_COMPARE(index.applicationPathForName("Later"),
-            m_root.filePath("sys3/applications/later.desktop"));
+        QTRY_COMPARE(index.applicationPathForName("Later"), entryPath("sys3", "later.desktop"));
+    }
+
+    void rebuildsWhenEntriesGo()
+    {
+        DesktopEntryIndex index;
+        // Both are found first, so the index has answers it must give up again.
+        QCOMPARE(idForClass(index, "ToolWin"), "tool.desktop");
+        QCOMPARE(idForClass(index, "Kde-Konsole"), "kde-konsole.desktop");
+        remove("sys1", "tool.desktop");
+        QTRY_COMPARE(idForClass(index, "ToolWin"), QString());
+        // An index that merely emptied itself would fail here.
+        QCOMPARE(idForClass(index, "Kde-Konsole"), "kde-konsole.desktop");
+
+        // A subfolder together with the entry in it.
+        QVERIFY(QDir(entryPath("sys1", "kde")).removeRecursively());
+        QTRY_COMPARE(idForClass(index, "Kde-Konsole"), QString());
+        QVERIFY(index.applicationPathForName("Konsole").isEmpty());
+        QCOMPARE(idForClass(index, "Files"), "files.desktop");
+    }
+
+    void rebuildsWhenAnEntryIsHidden()
+    {
+        DesktopEntryIndex index;
+        QCOMPARE(idForClass(index, "ToolWin"), "tool.desktop");
+        const auto before = index.matchWindow("Files", "", "");
+        QVERIFY(before);
+        QCOMPARE(before->path, entryPath("sys1", "files.desktop"));
+
+        // One file more, and one match less.
+        write("home", "tool.desktop", "Tool", "Hidden=true\n");
+        QTRY_COMPARE(idForClass(index, "ToolWin"), QString());
+
+        // This one replaces the system's entry instead of only masking it. The id is the same for
+        // both files, so the path has to show which of them is used.
+        write("home", "files.desktop", "My Files", "Exec=true\n");
+        QTRY_COMPARE(index.matchWindow("Files", "", "").value_or(DesktopEntry()).path,
+            entryPath("home", "files.desktop"));
+        QCOMPARE(index.applicationPathForName("My Files"), entryPath("home", "files.desktop"));
+        // The name of the replaced entry goes with it.
+        QVERIFY(index.applicationPathForName("Dateien").isEmpty());
+
+        // Hiding can be taken back.
+        remove("home", "tool.desktop");
+        QTRY_COMPARE(idForClass(index, "ToolWin"), "tool.desktop");
+    }
+
+    void rebuildsWhenAHidingEntryGoes()
+    {
+        DesktopEntryIndex index;
+        QCOMPARE(idForClass(index, "EditMain"), "edit.desktop");
+        QVERIFY(!index.matchWindow("EditOld", "", ""));
+        QVERIFY(!index.matchWindow("MailMain", "", ""));
+
+        // The system's entry takes over, with its own window class in place of the user's.
+        remove("home", "edit.desktop");
+        QTRY_COMPARE(idForClass(index, "EditOld"), "edit.desktop");
+        QVERIFY(!index.matchWindow("EditMain", "", ""));
+        // No longer hidden, the file is an entry of the tree and has its id.
+        const auto editor = index.entryForPath(entryPath("sys1", "edit.desktop"));
+        QVERIFY(editor);
+        QCOMPARE(editor->name, "Editor");
+        QCOMPARE(editor->id, "edit.desktop");
+
+        // The same for an entry that did nothing but hide.
+        remove("home", "mail.desktop");
+        QTRY_COMPARE(idForClass(index, "MailMain"), "mail.desktop");
     }
 
 private:
+    // The id of the entry that a window class alone leads to. Without a match the default
+    // DesktopEntry supplies it, so it is empty.
+    static QString idForClass(DesktopEntryIndex& index, const QString& resourceClass)
+    {
+        return index.matchWindow(resourceClass, "", "").value_or(DesktopEntry()).id;
+    }
+
+    QString entryPath(const char* dataDirectory, const QString& relativePath) const
+    {
+        return m_root.filePath(
+            QString::fromLatin1(dataDirectory) + "/applications/" + relativePath);
+    }
+
+    void remove(const char* dataDirectory, const QString& relativePath)
+    {
+        QVERIFY(QFile::remove(entryPath(dataDirectory, relativePath)));
+    }
+
     void write(const char* dataDirectory, const QString& relativePath, const QString& name,
         const QByteArray& more, const QByteArray& type = "Application")
     {
-        writeFile(
-            m_root.filePath(QString::fromLatin1(dataDirectory) + "/applications/" + relativePath),
+        writeFile(entryPath(dataDirectory, relativePath),
             "[Desktop Entry]\nType=" + type + "\nName=" + name.toUtf8() + "\n" + more);
     }
 
